A bot's KilledBy and ReduceBotHealth can only be called from C++, while Dead can also be triggered by name. An input script can therefore kill a bot but cannot say who killed it, and it cannot move the health bar. Make both callable by name. KilledBy should take an opponent's roster number or exact name. Without a value it should forget the last shooter, and an unknown opponent should be logged and change nothing. ReduceBotHealth should take the current health, limited to the bot's full health, or use the bot's actual hit points when no value is given.

The constructor of tdmAI publishes what can be reached from outside by name. For calls, that is Dead and instantiateDeathParticle, and the comment above the constructor says that both ignore the value passed to them. KilledBy and ReduceBotHealth are ordinary member functions with no registration, so a script or a button has no way to use them.

That leaves an awkward gap, because KilledBy is what prepares a death. It stores the killer's record in otherInfo, and the file's opening comment says that Dead pairs otherInfo with currentInfo, the victim. A script that calls Dead today gets a death credited to whoever happened to shoot last, or to a random member of the other team when no shooter is known. To show a chosen bot getting the kill, someone has to arrange a real firefight.

A plain forwarding lambda is not enough for either function. KilledBy takes a PlayerInfoPtr, and ReduceBotHealth takes two floats, while an operation receives a single Value, which holds nothing, an int, a float or a text. So each operation needs a small translation step. I put these steps into functions in the anonymous namespace, because they need only public members of tdmAI and the class declaration can then stay as it is.

For KilledBy, the value has to lead to an existing record and must not create one. Profiles are shared through PlayerInfoPtr, so a kill counted on the roster's own object is seen by each holder of it. A fresh PlayerInfo with the right name would look correct in the feed, but it would be a second object for the same participant. findOpponent therefore returns the entry it finds in the team list, and nameKiller passes that pointer to KilledBy.

A number is compared with playerID and a text with the exact playerName. Accepting both is cheap: a script author usually knows the name, while the number is unambiguous. The kind of the Value decides which one applies. The cost is that a participant whose name consists of digits arrives as a number when the script text is parsed, so that participant has to be addressed by playerID. I prefer that to guessing between two meanings.

The search covers just the other team: TeamAPlayers for an enemy bot and TeamBPlayers for a friendly one. Searching both lists looks more generous, but credit probably counts the kill only in the opposing team's list, so a teammate named as killer would appear in the feed without getting a kill. Refusing such a name at once is easier to understand than a tally that silently does not move.

Take an enemy bot that a team A member with playerID 3 hit last, and a script that wants the member with playerID 2 to get the kill. Under the present lines, no operation is registered as KilledBy, so otherInfo keeps record 3 and a following Dead works with that one. Under the new lines, KilledBy with 2 finds the entry in TeamAPlayers and stores it in otherInfo, and the Dead that follows settles the death with record 2.

When KilledBy is called without a value, I let it forget the shooter. Otherwise a script could never get back to a death with no known killer once a hit has been remembered. The function itself ignores a null pointer, so nameKiller assigns a new empty PlayerInfo to otherInfo directly. Clearing the fields of the old record would be wrong, because that record may be the roster's own profile. The none case also has to be handled before the number is read, since an unchecked empty Value would probably read as 0 and match the participant with that number.

A number or name that matches nobody leaves otherInfo alone and writes one log line with the value as text. An empty text counts as no match as well, so it cannot pick an entry that has no name yet. A silent return would be poor here, because a typing mistake in a script would then show up only later, as a kill credited to the wrong participant.

ReduceBotHealth is simpler, but it has a precondition. It divides currentHealth by maxHealthValue without a clamp, and its comment leaves the valid range to the callers. A script should not have to know that. So showHealthLeft supplies the maximum itself, limits the current value to the range from zero to that maximum, and does nothing when the maximum is not above zero. The function keeps its plain ratio, so C++ callers get what they get today.

With a full health of 50, ReduceBotHealth called by name with 20 gives a fill of 0.4, while 80 gives 1 and -5 gives 0. Passed straight to the function, 80 of 50 would give 1.6. Without a value, the operation reads hitPoints from the bot's CharacterDamage, so a bot with 35 of 50 points left gets 0.7. If the bot has no such component, the bar stays as it is. For the maximum I use botsMaxHealth of currentInfo, which is probably also the source of the hit points, and fall back on maxHealth only when there is no profile.

Values from a script are checked, so reading text as a number throws BadArgument. I rely on that and do not catch it, because the Value type is meant to report such mistakes itself. Both helpers read the value before they change anything, so a refused argument leaves the bot as it was.

Dead already looks up the roster in two steps: first the stored playerStatsHolder, then a search of the scene for a bot that dies before start has run. The operation needs the same two steps, since a script may call it just as early. I move them into rosterFor and let Dead use it too. Dead still calls credit only when a roster exists, and it still does so at the same point before feed.Killed is filled.

The comment saying that both operations ignore their value becomes false, so it has to name which ones do. Tests should call KilledBy by number and by name, then Dead, and check that the chosen roster entry gets the kill. They should also pin down that a teammate or an unknown name keeps the previous otherInfo, that a call without a value replaces it with an unnamed record and leaves the old one untouched, and that the fills are 0.4, 1, 0 and 0.7 for the inputs above.

@@ -5,8 +5,15 @@
  * Between hits the last known shooter waits in otherInfo, and Dead later pairs it with
  * currentInfo, the victim. Dead first tells the spawn manager, then lets credit update the roster
  * and name the killer, and sends the feed record last, because credit fills part of it.
+ * Input scripts and buttons can prepare a death by name: the operation KilledBy chooses the
+ * shooter that Dead will credit, and ReduceBotHealth sets the health bar.
  */
 #include "game/teammatch/tdmai.h"
+
+#include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/math/saturating.h"
@@ -45,11 +52,72 @@
     });
 }
 
+// The roster that start stored, or a fresh search for a bot that needs it before start has run or
+// whose stored roster is gone.
+TDMPlayersHandlerScript* rosterFor(const tdmAI& ai) {
+    if (TDMPlayersHandlerScript* stored = ai.playerStatsHolder.get()) return stored;
+    return ai.object().scene().findObjectOfType<TDMPlayersHandlerScript>(true);
+}
+
+// The opponent that `who` means: a text is the exact playerName, a number the playerID. Only the
+// other team is searched, because credit counts a kill in that team's list alone. Null when
+// nobody matches.
+PlayerInfoPtr findOpponent(const tdmAI& ai, const Value& who) {
+    const bool byName = std::holds_alternative<std::string>(who.v);
+    const std::string name = byName ? who.asString() : std::string();
+    const int id = byName ? 0 : who.asInt();
+    // An empty text must not pick an entry that has no name yet.
+    if (byName && name.empty()) return nullptr;
+
+    const TDMPlayersHandlerScript* roster = rosterFor(ai);
+    if (!roster) return nullptr;
+    const std::vector<PlayerInfoPtr>& opponents = ai.isEnemy ? roster->TeamAPlayers : roster->TeamBPlayers;
+    for (const PlayerInfoPtr& entry : opponents) {
+        if (!entry) continue;
+        if (byName ? entry->playerName == name : entry->playerID == id) return entry;
+    }
+    return nullptr;
+}
+
+// The operation KilledBy: the roster's own record of the opponent becomes the last shooter.
+void nameKiller(tdmAI& ai, const Value& who) {
+    if (who.none()) {
+        // A new record instead of a cleared one: the old record may be the roster's own profile.
+        ai.otherInfo = std::make_shared<PlayerInfo>();
+        return;
+    }
+    PlayerInfoPtr killer = findOpponent(ai, who);
+    if (!killer) {
+        Log::info("KilledBy: no opponent " + who.asString());
+        return;
+    }
+    ai.KilledBy(std::move(killer));
+}
+
+// The operation ReduceBotHealth: shows `current` on the health bar, or the bot's actual hit points
+// when no value is given.
+void showHealthLeft(tdmAI& ai, const Value& current) {
+    const float full = ai.currentInfo ? ai.currentInfo->botsMaxHealth : ai.maxHealth;
+    // Without a full health above zero there is no ratio to show.
+    if (!(full > 0.0f)) return;
+    float left = 0.0f;
+    if (!current.none()) {
+        left = current.asFloat();
+    } else if (auto* health = ai.getComponent<enemyai::CharacterDamage>()) {
+        left = health->hitPoints;
+    } else {
+        return;
+    }
+    ai.ReduceBotHealth(full, std::clamp(left, 0.0f, full));
+}
+
 }  // namespace
 
 // The strings are the names under which members and calls can be reached from outside, so they
-// must stay as they are even if a member is renamed. Both operations ignore the value passed to
-// them.
+// must stay as they are even if a member is renamed. Dead and instantiateDeathParticle ignore the
+// value passed to them. KilledBy takes an opponent's playerID or playerName, and without a value
+// it forgets the last shooter. ReduceBotHealth takes the current health, and without a value it
+// reads the bot's hit points.
 tdmAI::tdmAI() {
     field("_isGrenad", _isGrenad);
     field("weaponId", weaponId);
@@ -72,6 +140,8 @@
     field("gunScript", gunScript);
     operation("Dead", [this](const Value&) { Dead(); });
     operation("instantiateDeathParticle", [this](const Value&) { instantiateDeathParticle(); });
+    operation("KilledBy", [this](const Value& who) { nameKiller(*this, who); });
+    operation("ReduceBotHealth", [this](const Value& current) { showHealthLeft(*this, current); });
 }
 
 void tdmAI::start() {
@@ -146,13 +216,16 @@
     otherInfo = std::move(named);
 }
 
+// A null record keeps the previous shooter. The operation of the same name passes the record it
+// found in the roster.
 void tdmAI::KilledBy(PlayerInfoPtr killerInfo) {
     if (killerInfo) otherInfo = std::move(killerInfo);
 }
 
 void tdmAI::ReduceBotHealth(float maxHealthValue, float currentHealth) {
     // The fill is a plain ratio: 25 of 50 gives 0.5. It is not clamped here, so callers must pass
-    // a maximum above zero and a current value between zero and that maximum.
+    // a maximum above zero and a current value between zero and that maximum. For the operation of
+    // the same name, showHealthLeft takes care of both.
     if (healthFiller) healthFiller->fillAmount = currentHealth / maxHealthValue;
 }
 
@@ -180,10 +253,7 @@
     }
 
     KillFeed feed;
-    TDMPlayersHandlerScript* roster = playerStatsHolder.get();
-    // Covers a bot that dies before start has run, or whose stored roster is gone.
-    if (!roster) roster = object().scene().findObjectOfType<TDMPlayersHandlerScript>(true);
-    if (roster) credit(feed, *roster);
+    if (TDMPlayersHandlerScript* roster = rosterFor(*this)) credit(feed, *roster);
 
     // Read after credit, which may have put an empty profile in place of a null currentInfo.
     feed.Killed = currentInfo ? currentInfo->playerName : std::string();
